The segment header tests accept too much. When a single bit is flipped, they require only some format error, so a header refused for the wrong reason or with the wrong value still passes. Headers that must be accepted are checked for success but not for the values decoded from them. Please pin the exact error for each flipped bit and the decoded fields of each accepted header. Also cover major, kind and payload length values whose low part alone looks valid, the full errors when reading through a store, and finding a second segment after a payload.

The weakest check here is the bit-flip loop. It flips one bit of a good header, asserts that decoding fails, and then compares only `r.error().category()` with `EngineError::Category::Format`. The decoder has several distinct format errors, and this check accepts any of them. A decoder that reported a damaged kind as a bad magic, or put the wrong number in an unsupported version, would pass for every bit.

The comment in that loop explains the choice: the kind of error depends on the field the bit belongs to. That is true, but the dependency is fixed by the header layout documented in `segment.h`, together with the order of the checks. The expected error can therefore be computed from the byte position and the flipped bytes, and there is no need to settle for the category.

The table of field checks has a similar gap on the accepting side. Its `expected` member is a `std::optional<FormatError>`, and an empty one leads to `EXPECT_TRUE(r.has_value())`. The row for a payload at the limit thus shows that 67108864 is not refused, but not that 67108864 comes out. A decoder that returned a default `SegmentHeader` would satisfy that row and the reserved-byte row alike.

I start with the flips and add a helper, `error_after_flip`, which takes the flipped bytes and the index of the damaged byte. It picks the field from the index and returns the complete `FormatError`. The magic reports its four bytes. The major version, the header length and the flags always become unacceptable when one bit changes, so these return an unsupported version 0.x carrying the value read. For the header length that value is cut to 16 bits, just as the existing 0x10020 row expects.

Two fields need a decision rather than a fixed answer. The starting kind is `Record`, which is 2. Flipping bit 48 of the header makes it 3, a valid kind, so only the stale header checksum can catch it. Flipping bit 49 makes it 0, which must be reported as version 0.0. Today both cases pass with any format error. With the helper, the first requires `BadSegmentHeaderChecksum` and the second requires `unsupported_version(0, 0)`.

The payload length behaves the same way. The starting length is 0x0102, or 258. Flipping bit 121 of the header adds 33554432, which gives 33554690; that is still under the limit, so the checksum must refuse it. Flipping bit 122 adds 67108864 and gives 67109122, which must produce the message "segment payload length 67109122 exceeds maximum 67108864". The helper compares with a strict greater-than, because the limit is inclusive.

Everything left over falls through to the checksum error: the payload checksum, the three reserved bytes and the stored header checksum. None of these has a field check of its own. The helper is in effect a small model of the decoder, and I accept that because it handles only one damaged field at a time. It never has to reproduce the order of the checks across fields, so it stays easy to compare with the documented layout. A literal table of 256 expected errors would be far harder to review.

The loop then needs one comparison per bit, through `format_error`. That function already records a test failure when the result holds a value or an error of another category, so nothing the old assertions caught is lost. It also returns a default error in those cases instead of touching a missing one, which means the `ASSERT_FALSE` that had to stop the test is no longer needed. A run with a broken decoder now goes on and names every bad bit.

For the accepting rows I considered adding a second expected member beside the optional. That would leave each row with one member that means nothing. Separating the two outcomes is cleaner: the refusal table gets a plain `FormatError expected`, and a new test holds the accepted headers with a `SegmentHeader expected`. Its loop reseals and decodes in the same way as the refusal loop. The `<optional>` include then has no further purpose, while `<string>` is needed for `std::to_string` in the helper.

The accepted table keeps the payload at the limit and the non-zero byte 26, now with their decoded values. I add an empty payload, a payload checksum of 0, and a header with bytes 25 to 27 all set to 0xFF. The reserved-byte rows must decode to exactly `kHandBuilt`, which shows that those bytes do not leak into a neighbouring field. An empty payload is worth its own row because zero is the other end of the allowed range.

The refusal table already uses the header length 0x10020 to show that the comparison reads the whole field, but no other field gets that treatment with a sound checksum. Major 0x0100 has a low byte of 0, and kind 0x0102 has a low byte of 2, so a decoder that looked at one byte would accept both. Payload length 0x100000000 has a low half of zero, so a 32-bit comparison would let it through. Each of these rows expects the full value in the error, which for the length is 4294967296 in the message.

Reading through a store has the same looseness on a smaller scale. At offset 0 only the error's `kind` is compared, and past the end only the `text`. `VecStore` fills the gap before its first write with zeros, so the magic read at offset 0 must be four zero bytes, and I can compare the whole error. Its read failure carries `IoErrorKind::UnexpectedEof` along with the text, and comparing the whole `IoError` pins that kind too, plus an operating-system code of 0.

I also want one test of the framing rule that the next header follows the payload with no padding. It writes an `Index` segment with a five-byte payload and then a `Publish` header directly after it. It finds the second header from the `payload_length` decoded from the first. Five bytes is deliberate, because an odd length would expose any assumption about alignment. The first result is asserted before it is dereferenced, since a failure there would make the offset meaningless.

Nothing here asks the decoder to behave differently. The expected values follow from the documented order and limits, and from what `VecStore` does on reads and writes. The comment at the top of the tests needs a sentence about the new helper. The remark about the reserved byte belongs with the accepted cases, so it moves there and covers all three reserved bytes.

@@ -2,14 +2,15 @@
  * Covers the 32-byte segment header: its encoding, each field's limits, the order of the checks
  * and reading it through a store. The header checksum is verified last, so a test of one field
  * either reseals the damaged header to isolate that field or leaves the checksum stale to show
- * that the field is checked first. `sealed_header` supplies the valid starting bytes and
- * `kHandBuilt` the values they must decode to.
+ * that the field is checked first. `sealed_header` supplies the valid starting bytes,
+ * `kHandBuilt` the values they must decode to and `error_after_flip` the error that one damaged
+ * bit must give.
  */
 #include "format/segment.h"
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <string>
 #include <vector>
 
 #include "format/crc32c.h"
@@ -41,6 +42,38 @@
   return b;
 }
 
+uint64_t get_le(const std::vector<uint8_t>& b, size_t at, size_t width) {
+  uint64_t v = 0;
+  for (size_t i = width; i-- > 0;) v = (v << 8) | b[at + i];
+  return v;
+}
+// The error that `sealed_header` must give once a single bit of its byte `at` is flipped; `b` holds
+// the flipped bytes. A flip that leaves its field acceptable, such as kind 2 turned into 3, is
+// caught by the header checksum.
+FormatError error_after_flip(const std::vector<uint8_t>& b, size_t at) {
+  const auto version = [](uint64_t value) {
+    return FormatError::unsupported_version(0, static_cast<uint16_t>(value));
+  };
+  if (at < 4) return FormatError::bad_magic(K::BadSegmentMagic, {b[0], b[1], b[2], b[3]});
+  if (at < 6) return version(get_le(b, 4, 2));
+  if (at < 8) {
+    const uint64_t kind = get_le(b, 6, 2);
+    if (kind < kMinSegmentKind || kind > kMaxSegmentKind) return version(kind);
+  } else if (at < 12) {
+    return version(get_le(b, 8, 4));  // only the low 16 bits travel in the error
+  } else if (at < 20) {
+    const uint64_t length = get_le(b, 12, 8);
+    if (length > 67108864) {
+      return FormatError::with_message(K::InvalidCatalogPayload,
+                                       "segment payload length " + std::to_string(length) +
+                                           " exceeds maximum 67108864");
+    }
+  } else if (at == 24) {
+    return version(b[24]);
+  }
+  return testutil::kind_only(K::BadSegmentHeaderChecksum);
+}
+
 const SegmentHeader kHandBuilt{
     .payload_length = 0x0102, .payload_checksum = 0xDEADBEEF, .kind = SegmentKind::Record};
 
@@ -80,40 +113,67 @@
   struct Case {
     const char* name;
     void (*apply)(std::vector<uint8_t>&);
-    std::optional<FormatError> expected;
+    FormatError expected;
   };
   // A refused major, kind, header length or flags byte all come back as an unsupported version
   // 0.x, with the offending value as x. The header length 0x10020 shares its low 16 bits with the
-  // valid 32, so refusing it shows that the comparison uses the whole field. The reserved byte is
-  // accepted with any checksum that matches it.
+  // valid 32, so refusing it shows that the comparison uses the whole field. Major 0x0100, kind
+  // 0x0102 and payload length 0x100000000 show the same for their fields, since the low half of
+  // each would be accepted on its own.
   const Case cases[] = {
       {"kind 0", [](auto& b) { put_u16(b, 6, 0); }, FormatError::unsupported_version(0, 0)},
       {"kind 10", [](auto& b) { put_u16(b, 6, 10); }, FormatError::unsupported_version(0, 10)},
+      {"kind 0x0102", [](auto& b) { put_u16(b, 6, 0x0102); },
+       FormatError::unsupported_version(0, 0x0102)},
       {"major 3", [](auto& b) { put_u16(b, 4, 3); }, FormatError::unsupported_version(0, 3)},
+      {"major 0x0100", [](auto& b) { put_u16(b, 4, 0x0100); },
+       FormatError::unsupported_version(0, 0x0100)},
       {"header length 33", [](auto& b) { put_u32(b, 8, 33); },
        FormatError::unsupported_version(0, 33)},
       // Only the low 16 bits travel in the error, so this one reads as "minor 32".
       {"header length 0x10020", [](auto& b) { put_u32(b, 8, 0x10020); },
        FormatError::unsupported_version(0, 32)},
-      {"payload at the limit", [](auto& b) { put_u64(b, 12, 67108864); }, std::nullopt},
+      {"payload length 0x100000000", [](auto& b) { put_u64(b, 12, 0x100000000); },
+       FormatError::with_message(K::InvalidCatalogPayload,
+                                 "segment payload length 4294967296 exceeds maximum 67108864")},
       {"payload over the limit", [](auto& b) { put_u64(b, 12, 67108865); },
        FormatError::with_message(K::InvalidCatalogPayload,
                                  "segment payload length 67108865 exceeds maximum 67108864")},
       {"flags 0x80", [](auto& b) { b[24] = 0x80; }, FormatError::unsupported_version(0, 0x80)},
-      {"non-zero reserved byte", [](auto& b) { b[26] = 0x11; }, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto b = raw_header();
     c.apply(b);
     reseal(b);  // each field check must hold on its own, with a sound header checksum
-    const auto r = decode_segment_header(b);
-    // An empty `expected` means the header must be accepted.
-    if (c.expected) {
-      EXPECT_EQ(format_error(r), *c.expected);
-    } else {
-      EXPECT_TRUE(r.has_value());
-    }
+    EXPECT_EQ(format_error(decode_segment_header(b)), c.expected);
+  }
+}
+
+TEST(SegmentHeader, AcceptedFieldsDecodeToTheValuesStored) {
+  struct Case {
+    const char* name;
+    void (*apply)(std::vector<uint8_t>&);
+    SegmentHeader expected;
+  };
+  // The reserved bytes 25 to 27 are accepted with any checksum that matches them, and they leave
+  // the decoded values alone.
+  const Case cases[] = {
+      {"empty payload", [](auto& b) { put_u64(b, 12, 0); },
+       {.payload_length = 0, .payload_checksum = 0xDEADBEEF, .kind = SegmentKind::Record}},
+      {"payload at the limit", [](auto& b) { put_u64(b, 12, 67108864); },
+       {.payload_length = 67108864, .payload_checksum = 0xDEADBEEF, .kind = SegmentKind::Record}},
+      {"payload checksum 0", [](auto& b) { put_u32(b, 20, 0); },
+       {.payload_length = 0x0102, .payload_checksum = 0, .kind = SegmentKind::Record}},
+      {"non-zero reserved byte", [](auto& b) { b[26] = 0x11; }, kHandBuilt},
+      {"all reserved bits set", [](auto& b) { b[25] = b[26] = b[27] = 0xFF; }, kHandBuilt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto b = raw_header();
+    c.apply(b);
+    reseal(b);
+    EXPECT_EQ(decode_segment_header(b), c.expected);
   }
 }
 
@@ -166,13 +226,8 @@
   for (size_t bit = 0; bit < kSegmentHeaderSize * 8; ++bit) {
     auto b = good;
     b[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
-    const auto r = decode_segment_header(b);
-    // This has to stop the test on failure, since reading the error of a successful result is not
-    // allowed.
-    ASSERT_FALSE(r.has_value()) << "bit " << bit;
-    // Only the category is compared, because the kind of error depends on the field the bit
-    // belongs to.
-    EXPECT_EQ(r.error().category(), EngineError::Category::Format) << "bit " << bit;
+    EXPECT_EQ(format_error(decode_segment_header(b)), error_after_flip(b, bit / 8))
+        << "bit " << bit;
   }
 }
 
@@ -186,10 +241,32 @@
       (SegmentHeader{.payload_length = 9, .payload_checksum = 1, .kind = SegmentKind::Checkpoint}));
   // Offset 0 can be read but holds no segment, so the failure comes from decoding and not from the
   // store.
-  EXPECT_EQ(format_error(read_segment_header(store, 0)).kind, K::BadSegmentMagic);
+  EXPECT_EQ(format_error(read_segment_header(store, 0)),
+            FormatError::bad_magic(K::BadSegmentMagic, {0, 0, 0, 0}));
   // One byte further on, the 32-byte read runs a single byte past the end. The store's I/O error
   // must come back unchanged, not as a truncated header.
-  EXPECT_EQ(io_error(read_segment_header(store, kLogStart + 1)).text, "read past end of VecStore");
+  EXPECT_EQ(io_error(read_segment_header(store, kLogStart + 1)),
+            (IoError{.kind = IoErrorKind::UnexpectedEof, .text = "read past end of VecStore"}));
+}
+
+// Segments are not padded, so an odd payload length puts the next header at an odd offset.
+TEST(ReadSegmentHeader, FindsTheNextHeaderRightAfterThePayload) {
+  VecStore store;
+  const std::vector<uint8_t> payload(5, 0xCD);
+  const uint64_t payload_at = kLogStart + kSegmentHeaderSize;
+  const auto index = encode_segment_header(SegmentKind::Index, payload.size(), crc32c(payload));
+  const auto publish = encode_segment_header(SegmentKind::Publish, 24, 7);
+  ASSERT_TRUE(store.write_at(kLogStart, index).has_value());
+  ASSERT_TRUE(store.write_at(payload_at, payload).has_value());
+  ASSERT_TRUE(store.write_at(payload_at + payload.size(), publish).has_value());
+
+  const auto first = read_segment_header(store, kLogStart);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->kind, SegmentKind::Index);
+  EXPECT_EQ(first->payload_checksum, crc32c(payload));
+  EXPECT_EQ(
+      read_segment_header(store, payload_at + first->payload_length),
+      (SegmentHeader{.payload_length = 24, .payload_checksum = 7, .kind = SegmentKind::Publish}));
 }
 
 }  // namespace
